Wrapping a long body line as format=flowed can produce lines that the format does not allow. When "-- " is followed by a long run without blanks, it ends up on a line of its own, and a reader takes what follows for the signature. A line of broken UTF-8 with many stray continuation bytes can go out far beyond 998 octets.

Wrapping should never create a separator line out of a longer line, and every output line should stay within 998 octets before its CR LF. The cost of a huge unbroken line should grow only in proportion to its length. Other well-formed text must wrap exactly as today.

FlowLine takes one text line, strips its trailing blanks and hands out pieces until the rest fits. For each piece it looks for the last blank before kFlowedWrapColumn, then for the first blank after it, and finally falls back to a hard cut at kFlowedHardLimit. That order is sound for ordinary prose. The trouble is that neither the choice of blank nor the test for a fitting rest checks what the resulting piece looks like on the wire.

The first problem is the signature separator. WithoutTrailingBlanks knows that "-- " is special and leaves it alone when it is the whole line. The backward search has no such knowledge: it accepts any blank from index 1 upwards, so the blank at index 2 of a rest that starts with "-- " is a valid cut. The emitted piece is then exactly "-- ", which is meant as a soft break but reads as the start of a signature.

As an example, take "-- " followed by 90 letters x, 93 bytes in all. The present code computes wrap as 76, walks down from index 75, finds the blank at index 2 and sets cut to 3. It emits "-- " and then the 90 letters, so the count is 2. The wanted result is one piece of 93 bytes and a count of 1. That piece is longer than 79 characters, but the code already sends an unbroken run whole when it is no longer than kFlowedHardLimit.

The same thing can happen in the middle of a paragraph. If the first piece ends just before a "-- " that introduces a long address or path, the next rest begins with the separator and the same cut follows. The check therefore has to apply to each rest and not only to the start of the line. I put it in the function that chooses the soft break: when the window starts with kSignature, the lowest acceptable blank index is 3 instead of 1. A text starting with "--" and two blanks can still break after the second blank, because that piece is not the separator.

The second problem is the octet limit. In UTF-8 mode position_of counts only bytes that are not continuation bytes, and it returns the full size when it runs out of characters. That is right for valid text, where 79 characters take at most 316 bytes. With broken input, a rest can hold fewer than 80 characters and still be thousands of bytes long, and the first test in the loop emits it whole without looking at its size.

Take 2000 bytes of 0x80 with utf8 set. Today position_of returns 2000, so the line goes out as one piece of 2000 octets with a count of 1. With the limit enforced, it becomes pieces of 997, 997 and 6 bytes, and the count is 3. The limit of 997 already leaves room for one stuffing blank, so even a stuffed piece stays at 998 octets before CR LF.

The simplest way to guarantee this is to decide everything inside a window of the first kFlowedHardLimit bytes of the rest. The rest may be sent whole only if the window contains all of it, and any blank found in the window gives a piece of acceptable length. A separate length check after each existing branch would also work, but it would repeat the same rule in several places, and a later branch could easily miss it.

The window also removes some wasted work. At present rest.find searches from the wrap column to the next blank, however far away that is, and only then compares the position with the limit. For a run of a million letters, every hard-cut piece scans the remaining text again, which makes the cost quadratic. A search limited to the window looks at no more than 997 bytes per piece. The result is the same for valid text, because a blank beyond the window was rejected before as well.

The hard cut needs care once broken text reaches it. The present loop steps back for as long as the byte at cut is a continuation byte, and stops only at 1. On the 0x80 example, that would yield pieces of one byte each. A UTF-8 character has at most three continuation bytes, so HardCut steps back at most three positions. If it still finds no character start there, the bytes do not form a character, and it cuts at the limit.

For valid UTF-8 this gives the same position as before. With 600 two-byte characters, 1200 bytes in total, byte 997 is a continuation byte, so both the old loop and HardCut cut at 996. The remaining 204 bytes contain no blank and go out whole. A leading blank at index 0 also remains excluded as a break position, so the treatment of indented text does not change.

I keep the choice of position in two small functions and leave emission in FlowLine. AppendWrapped and SizeWrapped have to agree on counts and sizes, so I want one shared decision and no rule inside an emitter. The names and signatures that other code relies on stay as they are. Callers do see different counts and byte sizes for the affected lines, and an article size computed in advance should still match the text, provided both go through this same function.

The tests should pin down the separator example at the start of a line and after a first soft break, and also check that a plain "-- " still keeps its blank. They should cover the stray-byte line with its three pieces, and the two-byte case with its cut at 996. Each case should compare the count and size from SizeWrapped with what AppendWrapped writes. A long unbroken ASCII line confirms that the pieces are still 997 bytes; I would not add a timing check for it.

@@ -6,7 +6,23 @@
 
 namespace {
 
+// The line between a text and its signature: it keeps its trailing blank.
+constexpr std::string_view kSignature = "-- ";
+
+// A UTF-8 character has at most this many continuation bytes.
+constexpr size_t kMaxContinuations = 3;
+
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where a text longer than kFlowedHardLimit is cut when it has no blank to
+// break at: at the limit, or before the character that lies across it. A
+// longer run of continuation bytes is no character and is cut at the limit.
+size_t HardCut(std::string_view rest, bool utf8) {
+  if (!utf8) return kFlowedHardLimit;
+  for (size_t back = 0; back <= kMaxContinuations; ++back)
+    if (!IsContinuation(rest[kFlowedHardLimit - back])) return kFlowedHardLimit - back;
+  return kFlowedHardLimit;
+}
 
 // Where the pieces of a flowed line go: appended to a text, or only
 // counted (the size of an article without building it).
@@ -29,18 +45,33 @@
 };
 
 std::string_view WithoutTrailingBlanks(std::string_view s) {
-  if (s == "-- ") return s;
+  if (s == kSignature) return s;
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// Cuts one text line into flowed pieces and hands each to `emit`; returns
-// how many there are.
+// Where a soft break cuts the window, or 0 when no blank allows one: after
+// the last blank before `wrap`, or else after the first one from there on.
+// A leading blank does not count, nor does the one of a leading "-- ": that
+// piece would read as the start of the signature.
+size_t SoftCut(std::string_view window, size_t wrap) {
+  const bool separator = window.substr(0, kSignature.size()) == kSignature;
+  const size_t first = separator ? kSignature.size() : 1;
+  for (size_t i = wrap; i-- > first;)
+    if (window[i] == ' ') return i + 1;
+  const size_t blank = window.find(' ', wrap);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// Cuts one text line into flowed pieces, none longer than kFlowedHardLimit,
+// and hands each to `emit`; returns how many there are.
 template <typename Emit>
 size_t FlowLine(std::string_view line, bool utf8, const Emit& emit) {
   // Byte position just past the first `chars` characters (or the end).
   auto position_of = [utf8](std::string_view s, size_t chars) {
     if (!utf8) return std::min(chars, s.size());
+    // Stray continuation bytes count for no character, so in broken UTF-8
+    // the position can lie any number of bytes further on.
     for (size_t i = 0, n = 0; i < s.size(); ++i)
       if (!IsContinuation(s[i]) && n++ == chars) return i;
     return s.size();
@@ -48,28 +79,22 @@
   // Trailing blanks go first: a flowed line that ends in one is soft.
   std::string_view rest = WithoutTrailingBlanks(line);
   for (size_t count = 1;; ++count) {
-    if (position_of(rest, kFlowedMaxLine) >= rest.size()) {
+    // No piece is longer than the hard limit: what lies past it can wait.
+    const std::string_view window = rest.substr(0, kFlowedHardLimit);
+    const bool whole = window.size() == rest.size();
+    if (whole && position_of(window, kFlowedMaxLine) >= window.size()) {
       emit(rest);
       return count;
     }
-    // The piece ends with the last blank before the wrap column ...
-    const size_t wrap = position_of(rest, kFlowedWrapColumn);
-    size_t cut = 0;
-    for (size_t i = wrap; i-- > 1 && cut == 0;)
-      if (rest[i] == ' ') cut = i + 1;
+    size_t cut = SoftCut(window, position_of(window, kFlowedWrapColumn));
     if (cut == 0) {
-      // ... or with the first one after it, while the piece stays short
-      // enough; a run without a blank is cut hard.
-      size_t blank = rest.find(' ', wrap);
-      if (blank != std::string_view::npos && blank + 1 <= kFlowedHardLimit) {
-        cut = blank + 1;
-      } else if (rest.size() <= kFlowedHardLimit) {
+      // Without a soft break a short enough rest is sent whole, a longer
+      // one is cut hard.
+      if (whole) {
         emit(rest);
         return count;
-      } else {
-        cut = kFlowedHardLimit;
-        while (utf8 && cut > 1 && IsContinuation(rest[cut])) --cut;
       }
+      cut = HardCut(rest, utf8);
     }
     emit(rest.substr(0, cut));
     rest.remove_prefix(cut);
